The tests that make several plain GET requests in a row, on one object or across threads, repeat the same open, send and check-status steps, and they report failures unevenly. The kept-proxy test does not print why a Send failed, the round loops print the round number only for a wrong status, and neither the proxy test nor the test that ends an object on another thread checks the status. These tests should state each request and its expected status once. A failure should say which URL went wrong and why, and no existing check should be lost.

The tests that make a series of requests all spell out the same steps. They call Open with "GET" and a URL, assert that it succeeded, call Send, assert that, and in some tests compare Status() with an expected number. The steps are identical except for the object, the URL and the status, so the repetition hides what each test is about: settings that survive Open, connections that close after each request, an object that ends on another thread, and a proxy that stays set.

The copies have also drifted apart. The loop of three rounds with redirects off streams LastError() when Send fails, but the request after redirects are turned back on uses a bare ASSERT_TRUE(request.Send()). The kept-proxy test has three bare Sends. When one of those fails, the output says that request.Send() was false and gives no cause, although HttpRequestObject keeps the reason in LastError() for exactly this purpose.

The loops have a second gap. Among the open, send and check-status steps, the round number is streamed only into the EXPECT_EQ on Status(), so a failed Send in round 2 of the close-after-each test prints the libcurl reason but not the round. In a series, the position of the failing request is often the most useful clue, because an early round and a later round point to different faults: the later one may depend on what the earlier one left behind.

I want one helper that performs the whole step and explains itself when it fails. A function returning ::testing::AssertionResult suits this, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream extra context such as the round. A void helper with ASSERT_ macros inside would only return from the helper itself, so the test would carry on after a failed request unless every call site also checked for a fatal failure. A macro would avoid that, but would be harder to read and debug.

The helper, GetYieldsStatus, takes the object by reference, the URL and the expected status. It reports three distinct outcomes: Open refused the URL, Send failed, or the status differed. The first two messages include LastError(), and the third gives both numbers. I fix the verb to "GET" rather than passing it, since every request in these four tests is a GET; a parameter that always has the same value would only add noise. Requests that set headers or send a body are outside its purpose, because a header has to be set between Open and Send.

Take the second request of the kept-proxy test, the one to "/2". If its Send fails today, the assertion shows only that the value was false where true was expected. With the helper, the message reads "Send failed for", then the full URL ending in /2, then a colon and the text of LastError(). When the request succeeds with 200, both forms pass silently and the test moves on to count the proxy's requests.

Now take "/redirect/1" in the loop with redirects off. The expected answer is 302, and both forms accept it. If the option were lost and the redirect followed, the status would be 200. Today that yields a comparison of 200 with 302 and the round; with the helper it yields the URL, "gave status 200, expected 302", and the round, which I keep streaming at the call site. The same streamed round now also accompanies a failed Open or Send.

One difference in flow needs care. In the redirect tests the status check is an EXPECT_EQ, so a wrong status lets the test continue, whereas under ASSERT_TRUE it stops there. I think that is right for a series: once a request has gone wrong, the later connection counts describe a different sequence and mostly add noise. On the second thread I keep EXPECT_TRUE, so both of its requests still run, and the main thread still joins it as before.

Folding the status into the step also sharpens two tests. The kept-proxy test and the thread test never look at Status() after their successful Sends, so an error status would pass there, because Send counts any complete answer as success. They can expect 200: RecordingServer answers 200 with an empty body when it is constructed without a responder, and the thread test's server is constructed that way. In the proxy test the first two answers come from the proxy, which is probably also a default RecordingServer; that is worth confirming.

The checks that give each test its meaning stay where they are: one connection for the three rounds, WaitForClientCloses after each round, five connections after the redirected request, and two proxied requests before and after switching to kProxySettingDirect. The check on the "done" body also stays beside its request, since it belongs to one test rather than to the shared step. The helper needs no new header, because it uses only googletest, std::string and the object under test. These tests themselves exercise its success path, so I see no need for a separate test of it.

@@ -43,6 +43,25 @@
                         "moved");
   }
   return HttpResponse(request, 200, "X-Final: 1\r\n", "ok");
+}
+
+// Makes a GET of `url` on `request`, with no headers set and no body, and expects `status`. A
+// failure names the URL and the step that went wrong, with LastError() when a call failed, so a
+// test that makes a series of requests shows which one it stopped at.
+::testing::AssertionResult GetYieldsStatus(HttpRequestObject& request, const std::string& url,
+                                           int status) {
+  if (!request.Open("GET", url)) {
+    return ::testing::AssertionFailure() << "Open refused " << url << ": " << request.LastError();
+  }
+  if (!request.Send()) {
+    return ::testing::AssertionFailure()
+           << "Send failed for " << url << ": " << request.LastError();
+  }
+  if (request.Status() != status) {
+    return ::testing::AssertionFailure()
+           << url << " gave status " << request.Status() << ", expected " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpRequestObject, SendsOnlyTheHeadersSetInTheirOrder) {
@@ -234,9 +253,7 @@
   HttpRequestObject request;
   ASSERT_TRUE(request.SetOption(kOptionEnableRedirects, 0));
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(request.Open("GET", server.Url("/redirect/1")));
-    ASSERT_TRUE(request.Send()) << request.LastError();
-    EXPECT_EQ(request.Status(), 302) << "round " << round;
+    ASSERT_TRUE(GetYieldsStatus(request, server.Url("/redirect/1"), 302)) << "round " << round;
   }
   // All three rounds went over one connection, because the default mode keeps it open between Send
   // calls.
@@ -244,9 +261,7 @@
   // Turning the option back on applies from the next Send: /redirect/1 is now followed through to
   // 200.
   ASSERT_TRUE(request.SetOption(kOptionEnableRedirects, 1));
-  ASSERT_TRUE(request.Open("GET", server.Url("/redirect/1")));
-  ASSERT_TRUE(request.Send());
-  EXPECT_EQ(request.Status(), 200);
+  ASSERT_TRUE(GetYieldsStatus(request, server.Url("/redirect/1"), 200));
 }
 
 TEST(HttpRequestObject, ClosedAfterEachUsesANewConnectionForEveryRequestAndRedirect) {
@@ -254,16 +269,12 @@
   HttpRequestObject request(ConnectionUse::kClosedAfterEach);
   ASSERT_TRUE(request.SetOption(kOptionEnableRedirects, 0));
   for (int round = 1; round <= 2; ++round) {
-    ASSERT_TRUE(request.Open("GET", server.Url("/redirect/1")));
-    ASSERT_TRUE(request.Send()) << request.LastError();
-    EXPECT_EQ(request.Status(), 302) << "round " << round;
+    ASSERT_TRUE(GetYieldsStatus(request, server.Url("/redirect/1"), 302)) << "round " << round;
     // Closed as soon as the response is in, while the object lives on.
     EXPECT_TRUE(server.WaitForClientCloses(round)) << "round " << round;
   }
   ASSERT_TRUE(request.SetOption(kOptionEnableRedirects, 1));
-  ASSERT_TRUE(request.Open("GET", server.Url("/redirect/2")));
-  ASSERT_TRUE(request.Send()) << request.LastError();
-  EXPECT_EQ(request.Status(), 200);
+  ASSERT_TRUE(GetYieldsStatus(request, server.Url("/redirect/2"), 200));
   EXPECT_EQ(request.ResponseBody(), "done");
   // The three hops of the last request took three connections.
   EXPECT_EQ(server.Connections(), 5);
@@ -307,21 +318,18 @@
   // thread; both threads go on making requests.
   RecordingServer server;
   auto made = std::make_unique<HttpRequestObject>(ConnectionUse::kClosedAfterEach);
-  ASSERT_TRUE(made->Open("GET", server.Url("/1")));
-  ASSERT_TRUE(made->Send()) << made->LastError();
+  ASSERT_TRUE(GetYieldsStatus(*made, server.Url("/1"), 200));
   std::thread other([&] {
     // The first object is destroyed on this thread before this thread makes objects of its own.
     made.reset();
     for (int i = 0; i < 2; ++i) {
       HttpRequestObject next(ConnectionUse::kClosedAfterEach);
-      EXPECT_TRUE(next.Open("GET", server.Url("/2")));
-      EXPECT_TRUE(next.Send()) << next.LastError();
+      EXPECT_TRUE(GetYieldsStatus(next, server.Url("/2"), 200));
     }
   });
   other.join();
   HttpRequestObject again(ConnectionUse::kClosedAfterEach);
-  ASSERT_TRUE(again.Open("GET", server.Url("/3")));
-  ASSERT_TRUE(again.Send()) << again.LastError();
+  ASSERT_TRUE(GetYieldsStatus(again, server.Url("/3"), 200));
   // One connection each for /1, the two requests to /2, and /3, and each one is closed by the
   // client.
   EXPECT_EQ(server.Connections(), 4);
@@ -485,17 +493,14 @@
   RecordingServer server;
   HttpRequestObject request;
   ASSERT_TRUE(request.SetProxy(kProxySettingProxy, proxy.HostPort()));
-  ASSERT_TRUE(request.Open("GET", server.Url("/1")));
-  ASSERT_TRUE(request.Send());
-  ASSERT_TRUE(request.Open("GET", server.Url("/2")));
-  ASSERT_TRUE(request.Send());
+  ASSERT_TRUE(GetYieldsStatus(request, server.Url("/1"), 200));
+  ASSERT_TRUE(GetYieldsStatus(request, server.Url("/2"), 200));
   // The proxy answered both requests itself, so the server saw neither of them.
   EXPECT_EQ(proxy.Requests().size(), 2u);
   // kProxySettingDirect with an empty address switches back to direct, and the next request
   // reaches the server.
   ASSERT_TRUE(request.SetProxy(kProxySettingDirect, ""));
-  ASSERT_TRUE(request.Open("GET", server.Url("/3")));
-  ASSERT_TRUE(request.Send());
+  ASSERT_TRUE(GetYieldsStatus(request, server.Url("/3"), 200));
   EXPECT_EQ(proxy.Requests().size(), 2u);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].target, "/3");
